The decoder tests never turn on `suppress_energy`, so a decoder that ignored it would still pass. Extend them so that an ADC event with its energy suppressed is checked in both full and compact form, including that the event still counts as decoded.

`DecodeOptions` has a switch for each kind of ADC item, but the tests here exercise the energy one only in its off position. The suppression case in the full-event test sets `suppress_ts_info`, `suppress_seq_info`, `suppress_baseline` and `suppress_fail_info`, and keeps the energy as the item that survives. The compact test does not set `suppress_energy` before its DAC part either. If the decoder ignored this option, or dropped the baseline along with the energy, these checks would not notice.

For the full form I want the opposite of the existing suppression case: only the energy is off and everything else stays on. I use channel 6, energy 4000, baseline 301 and F = 1. With default options this event should give four items. With the energy suppressed it should give three: the timestamp, the sequence and the baseline label under channel 22, with the veto flag still set. By the documented layout that label is 0xD036012D. Comparing the whole item list is better than checking its size, because it also catches a removed baseline or a lost veto mark. F = 1 adds no failure item, so the list stays short.

The compact form has an edge case of its own. The timestamp, sequence and baseline are already suppressed there, so a clean event has nothing left once the energy goes too. The words 0x2EAD, 0x5678, 4321, 0x0ABC have F = 0. With the energy on they should give one item with value 4321 and T 0xABC5678, and with it off they should give none. The result must still be `kEvent`, since a caller that loops over a block would otherwise probably stop at a perfectly good event.

Both cases also pin the statistics, because suppressing an item should not hide the event from the counters: `kAdcFlag0` for the vetoed event and `kAdcClean` for the compact one. The compact test goes on to a DAC event with the same options object, so I switch `suppress_energy` back off first and that check keeps its present settings. In the full-event test the options are reset right afterwards anyway.

@@ -165,6 +165,14 @@
   // Word 3, 0x4ABC, splits into F = 4 and timestamp bits 0xABC, which go above 0x5678 to make T
   // 0xABC5678. F bit 2 gives code 9.
   EXPECT_EQ(d.items, (std::vector<Item>{{data(1, true, false, 2, 4321), 0xABC5678}, {info(1, 9, 2), 0xABC5678}}));
+  // With the energy suppressed as well, a clean event (F = 0) ships nothing but still counts as
+  // decoded.
+  o.suppress_energy = true;
+  d = decode({0x2EAD, 0x5678, 4321, 0x0ABC}, o, st, true);
+  EXPECT_EQ(d.result, EventResult::kEvent);
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_EQ(st.value(1, kAdcClean), 1u);
+  o.suppress_energy = false;
   // DAC: words 2 and 3 are timestamp bits 16-47.
   o.suppress_seq_info = false;
   d = decode({0x1DAC, 0x5678, 0x1234, 0x0042}, o, st, true);
@@ -191,6 +199,17 @@
   // Overflow alone gives code 11; the sequence counts on.
   d = decode(full(0xEAD, 1, kTs, 0x5000, 300, 0), o, st);
   EXPECT_EQ(d.items.back(), (Item{info(1, 11, 1), kT}));
+
+  // Only the energy suppressed: the baseline follows the sequence directly and keeps its own
+  // channel (6 + 16 = 22) and the veto mark.
+  o = DecodeOptions{};
+  o.suppress_energy = true;
+  d = decode(full(0xEAD, 6, kTs, 4000, 301, 1), o, st);
+  ASSERT_EQ(d.result, EventResult::kEvent);
+  EXPECT_EQ(d.items, (std::vector<Item>{{info(1, 7, 0x12345), kT},
+                                        {info(1, 13, 0), kT},
+                                        {data(1, false, true, 22, 301), kT}}));
+  EXPECT_EQ(st.value(1, kAdcFlag0), 1u);
 
   // Everything suppressed but the energy; T first.
   o = DecodeOptions{};
